The AMC motion fuzz target reads a fuzzed take in full, writes the motion read and reads that text again. It never stops a read after the first sample, neither from a stream nor from a file, and it never saves a motion to disk. Both are promised behaviour of KaAMCMotion, and malformed takes should put them to the test. Exercise both: a first-sample read must never yield more than one sample, and a save must refuse non-finite numbers, leave an existing file intact when it fails and replace it when it succeeds. Everything must stay inside the scratch folder.

The target reads each input with readFile, using a thinning taken from the first byte, and then again with read, passing 0 for maxSamples, which means all samples. Its opening comment promises the header, the skeletons, the samples, and writing and re-reading the motion. KaAMCMotion also has readHeaderAndFirstSample, readFileHeaderAndFirstSample and save, and the target calls none of them. The first two stop early and drain the rest of the stream. The last one checks the values, writes a new file and puts it in place. A crash or a broken promise in any of them goes unnoticed here.

I want more than calls that merely avoid crashing, so each new step needs a check that follows from what the class promises. For the early stop this is simple: the motion holds the header and the first sample, so its count is 0 or 1. That also holds after an error, because a failed header read leaves the empty motion unchanged and a failure among the samples clears it. The check therefore needs no condition on the status. I could also demand that the stream and file variants agree, but that rests on how the file variant resolves its base folder, which I would have to confirm first, so I leave it out.

For save, the useful promise concerns a file that is already there. If I saved to a fresh name, I could only ask whether a file appears. If I first put a short known text, "an earlier take\n", at saved.amc and save over it, I can compare the contents afterwards. When save returns false the old text must still be there, and when it returns true it must be gone. A single comparison covers both: the file being unchanged and the save having succeeded must never be equal. In addition, checkValues runs before the save, and if it reports a non-finite value, a successful save is a fault. Each call gets its own KtStatus, so messages from the check cannot influence the save.

The order of the steps matters. The first-sample reads go before the full read, because the target returns as soon as that read leaves an error. Placed there, broken takes reach the early stop too, and these are the inputs most likely to upset the draining. The save goes last, because save is not const and I do not want it to affect the motion before it is written to the string stream. It therefore runs only for motions that were read without an error.

Reading the saved file back makes the target open whatever skeleton the saved header names. The opening comment says an input never makes the reader open files elsewhere, so I pass the saved text through KaFuzzNamesOnlyScratchFiles before calling readFile on it. The header probably names the same skeleton as the input did, but the check is cheap and keeps that promise independent of how save writes paths. The path itself comes from KtFuzzWriteScratchFile, so the target file is in the scratch folder as well.

Take a well-formed input with two samples. Today the full read keeps both and nothing is saved. With the change, each first-sample read may hold at most one sample, and saved.amc goes from "an earlier take\n" to the text of the motion, which is then read again. If save returned true and left the old text, or returned false after overwriting it, the target would trap. Now take an empty input. Today the thinning is 0.0f and both full reads run on no text. With the change, both first-sample reads run on no text too, and their count has to stay at 0 or 1.

The first-sample reads and the reading back of the saved file can leave messages on the global status, so it is emptied after each of them, as the target already does after its other reads. The only new include is the standard file stream, needed to look at saved.amc. The opening comment has to mention the early stop and the save, since its list of steps would otherwise be incomplete. Non-finite values probably reach the save only rarely, for instance through a number that overflows, so a seed input with such a value would be a good companion later.

@@ -1,9 +1,11 @@
 // AMC motions from a file: the header with every section, the skeletons it
-// names or embeds, and the samples, then writing the motion read and reading
-// that text again. A skeleton named by the header is loaded only when it
+// names or embeds, and the samples, whole and stopped after the first, then
+// writing the motion read and reading that text again, and saving it over an
+// existing file. A skeleton named by the header is loaded only when it
 // resolves inside the scratch folder (which holds one valid skeleton), so
 // an input never makes the reader open files elsewhere.
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,45 @@
     "stiffness\n"
     "  end\n:hierarchy\n  begin\n    root femur\n  end\n";
 
+// What stands at the path of a save before it.
+const char kEarlierFile[] = "an earlier take\n";
+
+// The header and the first sample alone, from the stream and from the file:
+// never more than one sample, whether or not the read succeeds.
+void readFirstSampleOnly(const std::string& text, const KtStr& base, const std::string& path) {
+    KaAMCMotion fromStream;
+    std::istringstream in(text);
+    fromStream.readHeaderAndFirstSample(in, &base);
+    if (fromStream.samples.count() > 1) __builtin_trap();
+    KtFuzzResetStatus();
+    KaAMCMotion fromFile;
+    fromFile.readFileHeaderAndFirstSample(path.c_str());
+    if (fromFile.samples.count() > 1) __builtin_trap();
+    KtFuzzResetStatus();
+}
+
+// Saves over an existing file: non-finite numbers are refused, a failed save
+// leaves the old text, a good one replaces it by a text that is read again.
+void saveOverEarlierFile(KaAMCMotion& motion, const KtStr& base) {
+    const std::string path = KtFuzzWriteScratchFile("saved.amc", std::string(kEarlierFile));
+    KtStatus checking;
+    const bool nonFinite = motion.checkValues(&checking);
+    KtStatus saving;
+    const bool saved = motion.save(path.c_str(), &saving);
+    if (nonFinite && saved) __builtin_trap();
+
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const bool unchanged = content.str() == kEarlierFile;
+    if (unchanged == saved) __builtin_trap();
+    if (saved && KaFuzzNamesOnlyScratchFiles(content.str(), base)) {
+        KaAMCMotion back;
+        back.readFile(path.c_str(), 0.0f);
+    }
+    KtFuzzResetStatus();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +79,8 @@
     KaAMCMotion fromFile;
     fromFile.readFile(path.c_str(), size > 0 ? float(data[0] % 4) / 4.0f : 0.0f);
     KtFuzzResetStatus();
+
+    readFirstSampleOnly(text, base, path);
 
     KaAMCMotion motion;
     std::istringstream in(text);
@@ -61,5 +104,6 @@
     KtFuzzResetStatus();
     KaAMCMotion copy(again);
     copy.keepSampleRange(2, 3, true);
+    saveOverEarlierFile(motion, base);
     return 0;
 }
